Several rules of the REST client are written out in more than one place, and nothing keeps the copies in step. Checking a path segment and escaping it are separate steps that ResourcePath and GroupVersionPath pair by hand. The size limit and trimming of the token file appear twice, as does the mapping of a failed reply in Do and Stream. The default body limit is also settled twice, so max_body_bytes() could drift from the limit that the HTTP client enforces. Please give each of these rules a single home. Paths, tokens, results, error texts and the order of checks must stay as they are.

This part of the client has four rules that exist in more than one copy: how a segment gets into a path, how the token file is read, what a body limit of 0 means, and which replies count as failures. The copies agree today, so this is not a bug fix. The weakness is that a change to one copy leaves the other behind, and neither the compiler nor the structure of the code points that out.

The path rule matters most. AppendSegment adds a slash and the escaped text, but it does not check anything. The check is a separate call to ValidatePathSegmentName, which each path function has to make first. There are six such pairs: version, group, resource, namespace, resource name and subresource. Two of them are not even adjacent, because the version is checked at the top of GroupVersionPath and appended at the end, and the resource is checked before the namespace but appended after it. A new segment that lacks its check would compile and look normal.

I want one helper that takes the raw text and returns the finished piece, or an error. CheckedSegment calls ValidatePathSegmentName and, if that passes, returns "/" followed by the escaped segment. AppendSegment then has no reason to exist, so these functions no longer have a helper that escapes without checking.

The obvious alternative is to let AppendSegment do the check itself and return Result<void>. That ties the order of the checks to the order of the path. Today a request with a bad resource and a bad namespace reports the resource, although the namespace comes first in the path. An appending helper would report the namespace instead, unless the resource were checked separately again. Returning the piece as a value lets me check in the present order and join in path order.

GroupVersionPath has the same subtlety. The version is checked before the group, yet the group precedes it in the path. I build the version piece first, then the group piece, and join them at the end. The separate test for an empty version stays above all this, because its message differs from the one that the general check would give. A short comment records why the version comes first, so that nobody reorders the two later.

For a concrete case, take the core group with version "v1", resource "configmaps", namespace "default" and name "app". The present lines produce "/api/v1/namespaces/default/configmaps/app", and the new ones join "/api", "/v1", "/namespaces", "/default", "/configmaps" and "/app" into the same text. With resource "a/b" and namespace "..", both versions stop at the resource and return its error. An empty namespace on a namespaced resource still skips the namespace part, and the rule that a subresource needs a name still runs before the subresource is checked.

In Token, the call ReadConfigFile(file_, 1 << 20) appears twice, each time with its own TrimSpace. The first read stores the token together with its stamp, while the second runs when there is no token to fall back on and mainly supplies the error. If somebody raised the limit in one place only, the result would depend on which branch was taken. ReadTokenFile holds the limit as a named constant, trims the text and wraps a failure with "read bearer token file".

Putting the wrapping into the helper is safe, because the first read ignores its error and simply falls through. The last branch can therefore return the helper's result directly. A file that holds "abc" and a newline gives "abc" from either branch, as it does now. I leave the stamp, the warning flag and the fallback to the last token alone, since they are state rather than duplicated rules.

The body limit is the one place where two numbers describe the same fact. New passes config.max_body_bytes to the HTTP client unchanged, so a 0 is left for that client to interpret. Further down, New turns the same 0 into 64 * 1024 * 1024 for max_body_bytes_. The HTTP client documents 64 MiB as its own default, so the two match for now, but only because two files happen to hold the same value.

I resolve the limit before the HTTP client receives it. HTTPOptions builds the options from the config and replaces 0 with kDefaultMaxBodyBytes, and New copies max_body_bytes_ from those options. For a configured 0, the HTTP client gets 0 today while the accessor reports 67108864; afterwards both hold 67108864. For a configured 1048576, both hold 1048576 before and after. The copy has to be taken before std::move(opts), because reading a moved-from object would be a poor habit even for a plain integer.

Moving the TLS fields into HTTPOptions as well keeps the translation from config to options in one function. Splitting off just the limit would leave New with half of that job. The trust rule goes along unchanged: the system roots are trusted only when the config has no CA of its own. The timeout is also passed as it is, because a 0 there means no limit and is not a default that needs resolving.

Do and Stream end with the same test and the same ErrorFromResponse call, including the Retry-After header. CheckReply takes the response and returns success for 200 to 299 and the status error otherwise. A 404 yields the same error from both methods, a 299 passes and a 300 fails, exactly as IsSuccess decides now. With one caller left, IsSuccess would be a needless extra step, so its condition moves into CheckReply. I considered merging Do and Stream further, but they differ in the time limit and in what they return, so a shared function would need flags that make it harder to read.

The helpers belong in the anonymous namespace, because no other file needs them, and the public signatures do not move. Discovery, metering and the typed client build their paths through GroupVersionPath and ResourcePath, so they get the same strings and errors without any adjustment. The comment at the top of the file describes the path functions and the roles of Do and Stream, so it should name the two helpers that now carry those rules.

Since behaviour is meant to stay fixed, the existing path and token tests are the main safety net. The cases I would want pinned down besides them are a resource and a namespace that are both invalid, where the resource must be the one reported, and the same for version and group. A client built with a limit of 0 should report 67108864, and one with an explicit limit should report that value. A failed reply with a Retry-After header should give equal status errors through Do and Stream.

@@ -1,9 +1,10 @@
 /*
  * Turns a path, query and body into an authenticated HTTP request and maps the reply to a result
- * or a status error. The path functions check each segment raw, then escape it. New settles every
- * default once, so later calls only read the client's own fields. Do and Stream both go through
- * Build, which waits for the throttle and then asks the token source for the current credentials;
- * they differ in the time limit and in how the body is delivered.
+ * or a status error. The path functions take each segment through CheckedSegment, which checks the
+ * raw text and then escapes it. New settles every default once, so later calls only read the
+ * client's own fields. Do and Stream both go through Build, which waits for the throttle and then
+ * asks the token source for the current credentials, and through CheckReply, which tells a success
+ * from a failure; they differ in the time limit and in how the body is delivered.
  */
 #include "kube/client/rest_client.h"
 
@@ -28,11 +29,47 @@
 // operator's own updates must not pass for fields its applies own.
 constexpr std::string_view kDefaultUserAgent = "maravels-controller";
 
-bool IsSuccess(int status) { return status >= 200 && status < 300; }
-
-void AppendSegment(std::string& path, std::string_view segment) {
-  path += '/';
-  path += com::http::PathSegmentEscape(segment);
+// What a max_body_bytes of 0 in the config stands for.
+constexpr size_t kDefaultMaxBodyBytes = 64 * 1024 * 1024;
+
+// Largest token file read.
+constexpr size_t kMaxTokenFileBytes = 1 << 20;
+
+// "/<segment>" with the segment escaped, or the error of its check. Check and escape are one step
+// here, so that a path function cannot do the second without the first. `what` names the segment
+// in the error. The piece is returned, not appended, because the order in which segments are
+// checked is not always their order in the path.
+Result<std::string> CheckedSegment(std::string_view what, std::string_view segment) {
+  if (auto r = ValidatePathSegmentName(what, segment); !r) return Err(r.error());
+  return "/" + com::http::PathSegmentEscape(segment);
+}
+
+// The token that `file` holds, without the blanks and line ends around it.
+Result<std::string> ReadTokenFile(const std::string& file) {
+  auto text = ReadConfigFile(file, kMaxTokenFileBytes);
+  if (!text) return Err(Wrap(text.error(), "read bearer token file"));
+  return TrimSpace(*text);
+}
+
+// The HTTP client's options for `config`. The body limit is resolved here rather than left to the
+// HTTP client, so that the limit it enforces and the one RESTClient reports are the same number.
+com::http::ClientOptions HTTPOptions(const RESTConfig& config) {
+  com::http::ClientOptions opts;
+  opts.tls.ca_bundle_pem = config.tls.ca_data;
+  // A CA of the config is the whole trust, as with the usual clients.
+  opts.tls.trust_system_roots = config.tls.ca_data.empty();
+  opts.tls.client_cert_pem = config.tls.cert_data;
+  opts.tls.client_key_pem = config.tls.key_data;
+  opts.tls.insecure_skip_verify = config.tls.insecure;
+  opts.timeout = config.timeout;
+  opts.max_body_bytes = config.max_body_bytes == 0 ? kDefaultMaxBodyBytes : config.max_body_bytes;
+  return opts;
+}
+
+// Success for a 2xx reply, the status error of any other.
+Result<void> CheckReply(const com::http::Response& resp) {
+  if (resp.status >= 200 && resp.status < 300) return {};
+  return Err(ErrorFromResponse(resp.status, resp.body, resp.headers.Value("Retry-After")));
 }
 
 }  // namespace
@@ -52,17 +89,14 @@
 
 Result<std::string> GroupVersionPath(const meta::GroupVersion& gv) {
   if (gv.version.empty()) return Err("resource path: the version is empty");
-  if (auto r = ValidatePathSegmentName("version", gv.version); !r) return Err(r.error());
-  std::string path;
-  if (gv.group.empty()) {
-    path = "/api";
-  } else {
-    if (auto r = ValidatePathSegmentName("group", gv.group); !r) return Err(r.error());
-    path = "/apis";
-    AppendSegment(path, gv.group);
-  }
-  AppendSegment(path, gv.version);
-  return path;
+  // Checked before the group, although it follows the group in the path: when both are bad, the
+  // error is about the version.
+  auto version = CheckedSegment("version", gv.version);
+  if (!version) return Err(version.error());
+  if (gv.group.empty()) return "/api" + *version;
+  auto group = CheckedSegment("group", gv.group);
+  if (!group) return Err(group.error());
+  return "/apis" + *group + *version;
 }
 
 // Group "", version "v1", resource "configmaps", namespace "default" and name "app" give
@@ -73,24 +107,28 @@
                                  std::string_view ns, std::string_view name, std::string_view subresource) {
   auto base = GroupVersionPath(gv);
   if (!base) return Err(base.error());
-  if (auto r = ValidatePathSegmentName("resource", resource); !r) return Err(r.error());
+  // As with the version above: checked before the namespace, joined after it.
+  auto resource_part = CheckedSegment("resource", resource);
+  if (!resource_part) return Err(resource_part.error());
   std::string path = std::move(*base);
   if (namespaced && !ns.empty()) {
-    if (auto r = ValidatePathSegmentName("namespace", ns); !r) return Err(r.error());
-    path += "/namespaces";
-    AppendSegment(path, ns);
-  }
-  AppendSegment(path, resource);
+    auto part = CheckedSegment("namespace", ns);
+    if (!part) return Err(part.error());
+    path += "/namespaces" + *part;
+  }
+  path += *resource_part;
   if (!name.empty()) {
-    if (auto r = ValidatePathSegmentName("resource name", name); !r) return Err(r.error());
-    AppendSegment(path, name);
+    auto part = CheckedSegment("resource name", name);
+    if (!part) return Err(part.error());
+    path += *part;
   }
   if (!subresource.empty()) {
     // Without a name the subresource would land in the name's position and address a different
     // object.
     if (name.empty()) return Err("resource path: a subresource needs a name");
-    if (auto r = ValidatePathSegmentName("subresource", subresource); !r) return Err(r.error());
-    AppendSegment(path, subresource);
+    auto part = CheckedSegment("subresource", subresource);
+    if (!part) return Err(part.error());
+    path += *part;
   }
   return path;
 }
@@ -110,9 +148,9 @@
     // read_ has no value until a read succeeds, so a fixed token given along with the file is not
     // mistaken for the file's content.
     if (read_ == now) return token_;
-    auto text = ReadConfigFile(file_, 1 << 20);
-    if (text) {
-      token_ = TrimSpace(*text);
+    auto token = ReadTokenFile(file_);
+    if (token) {
+      token_ = std::move(*token);
       read_ = now;
       warned_ = false;
       return token_;
@@ -128,9 +166,7 @@
   }
   // Reached with no token to fall back on. The read mainly supplies the error to report; a token
   // it does find is returned without being stored, so the next call starts over.
-  auto text = ReadConfigFile(file_, 1 << 20);
-  if (!text) return Err(Wrap(text.error(), "read bearer token file"));
-  return TrimSpace(*text);
+  return ReadTokenFile(file_);
 }
 
 // Nothing is handed out until all checks pass; an error leaves no half-built client.
@@ -158,21 +194,13 @@
   while (!rc->base_url_.empty() && rc->base_url_.back() == '/') rc->base_url_.pop_back();
   rc->user_agent_ = config.user_agent.empty() ? std::string(kDefaultUserAgent) : config.user_agent;
 
-  com::http::ClientOptions opts;
-  opts.tls.ca_bundle_pem = config.tls.ca_data;
-  // A CA of the config is the whole trust, as with the usual clients.
-  opts.tls.trust_system_roots = config.tls.ca_data.empty();
-  opts.tls.client_cert_pem = config.tls.cert_data;
-  opts.tls.client_key_pem = config.tls.key_data;
-  opts.tls.insecure_skip_verify = config.tls.insecure;
-  opts.timeout = config.timeout;
-  opts.max_body_bytes = config.max_body_bytes;
+  com::http::ClientOptions opts = HTTPOptions(config);
+  // Taken from the options, before they are moved away: max_body_bytes() reports the limit that
+  // the HTTP client is given.
+  rc->max_body_bytes_ = opts.max_body_bytes;
   auto http = com::http::Client::New(std::move(opts));
   if (!http) return Err(Wrap(http.error(), "rest config"));
   rc->http_ = std::move(*http);
-  // The options above pass 0 on for the HTTP client to interpret; this copy is resolved so that
-  // max_body_bytes() reports the actual limit.
-  rc->max_body_bytes_ = config.max_body_bytes == 0 ? 64 * 1024 * 1024 : config.max_body_bytes;
   if (config.tls.insecure) {
     RestClientLogger().Info("Warning: the API server's certificate is not verified (insecure-skip-tls-verify)", "host",
                   rc->base_url_);
@@ -221,9 +249,7 @@
   if (!hreq) return Err(hreq.error());
   auto resp = http_->Do(ctx, *hreq);
   if (!resp) return Err(resp.error());
-  if (!IsSuccess(resp->status)) {
-    return Err(ErrorFromResponse(resp->status, resp->body, resp->headers.Value("Retry-After")));
-  }
+  if (auto r = CheckReply(*resp); !r) return Err(r.error());
   return resp;
 }
 
@@ -235,10 +261,7 @@
   hreq->timeout = std::chrono::milliseconds(0);
   auto resp = http_->Stream(ctx, *hreq, on_chunk);
   if (!resp) return Err(resp.error());
-  if (!IsSuccess(resp->status)) {
-    return Err(ErrorFromResponse(resp->status, resp->body, resp->headers.Value("Retry-After")));
-  }
-  return {};
+  return CheckReply(*resp);
 }
 
 }  // namespace mv::kube::client
